The PDF checks for reaction signs only cover lines where one sign stands between two letters. A reaction with several steps puts several signs on the same line, and a misplaced or mistaken later sign there goes unnoticed. Please cover a line that carries an equals sign, a reversible sign and an arrow, checking that each has its strokes between its own pair of letters.

A `SignCase` describes one sign between two letters, `before` and `after`, together with the texts it carries. The loop measures the gap between those two letters and counts the long horizontal strokes in it. A line with a second or third sign does not fit that structure, because the middle letters are the end of one gap and the start of the next. The chemistry writer goes through a line as one walk, with a single position, selection and pending run of plain text, so what it does for one sign can affect the next. A line with one sign cannot reveal that kind of fault.

I want a separate test that types `A＝＝B＜＞C＝＞D` and checks the three gaps A to B, B to C and C to D. Stretching `SignCase` to hold a list of signs would complicate every existing row for the sake of one line. The new test needs the same measurement as the loop, though: a window from 4 points over the letter's box to 4 points under it, and a minimum stroke length of 0.6 of the gap. I move that choice into `signStrokes`, which takes the two letter boxes, so both tests use the same numbers. The loop still needs `left` and `right` for its gap check, so they stay.

The existing measurement does not change. With a `before` box from 100 to 112 points vertically and a 40 point gap to the next letter, the present call searches rows 96 to 116 for strokes of at least 24 points. `signStrokes` passes on exactly the same values. For the new line the expected stroke counts are 2, 2 and 1, the same counts that the equals sign, the reversible sign and the arrow have when they stand alone. If the arrow came out as a second reversible sign, the third gap would give 2 and the test would fail. If a sign landed in its neighbour's gap, one gap would lose strokes and fail as well.

The count has a limit: an equals sign and a reversible sign both give 2, so a swap between those two would pass. The existing cases have the same limit, and telling half arrows from bars would need a check on the barbs, which is a different measurement. I also leave condition texts off this line, because the aim here is the place of each sign and the texts already have their own cases.

Each gap must be wider than 10 points before its strokes are counted, as in the existing loop. That also catches a line that wraps so that the next letter falls to the left of the previous one. The strokes must then lie inside the height of the letter before the sign. The trace names that letter, so a failure shows which of the three signs is wrong. The test relies on the writer treating each sign on a line like a sign standing alone, which is probably so given its walk, but a run against the real converter still has to confirm it.

@@ -43,6 +43,15 @@
     }
   }
   return strokes;
+}
+
+// The long horizontal strokes of the sign between two letters of a line,
+// from a little over the line to a little under it.
+std::vector<double> signStrokes(const QImage& page, const QRectF& before, const QRectF& after) {
+  const double left = before.right();
+  const double right = after.left();
+  return strokesBetween(page, left, right, before.top() - 4, before.bottom() + 4,
+                        (right - left) * 0.6);
 }
 
 // A sign typed between two letters of its own, with the texts it carries.
@@ -125,9 +134,7 @@
     const double left = b.right();
     const double right = after->box.left();
     ASSERT_GT(right - left, 10);
-    // Between the letters, from a little over the line to a little under it.
-    const std::vector<double> strokes =
-        strokesBetween(page, left, right, b.top() - 4, b.bottom() + 4, (right - left) * 0.6);
+    const std::vector<double> strokes = signStrokes(page, b, after->box);
     ASSERT_EQ(int(strokes.size()), c.strokes);
     EXPECT_GT(strokes.front(), b.top());
     EXPECT_LT(strokes.back(), b.bottom());
@@ -160,5 +167,29 @@
   EXPECT_LT(minus->box.bottom(), e->box.bottom() - 3);
 }
 
+// The signs of a reaction of several steps share a line, and each stands
+// between its own two letters.
+TEST_F(SignPdfTest, SignsOfOneLineStandBetweenTheirOwnLetters) {
+  writeLine(u"A＝＝B＜＞C＝＞D"_s);
+  const QString pdf = savedPdf();
+  const std::vector<PdfWord> words = wordsOfFirstPage(pdf);
+  const QImage page = firstPage(pdf, folder.path(), kDpi);
+  ASSERT_FALSE(page.isNull());
+
+  const QString letters[] = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+  const int expected[] = {2, 2, 1};  // strokes of the sign after each letter
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(letters[i].toStdString());
+    const auto before = find(words, letters[i]);
+    const auto after = find(words, letters[i + 1]);
+    ASSERT_TRUE(before && after);
+    ASSERT_GT(after->box.left() - before->box.right(), 10);
+    const std::vector<double> strokes = signStrokes(page, before->box, after->box);
+    ASSERT_EQ(int(strokes.size()), expected[i]);
+    EXPECT_GT(strokes.front(), before->box.top());
+    EXPECT_LT(strokes.back(), before->box.bottom());
+  }
+}
+
 }  // namespace
 }  // namespace engine
